When the check of VGA bit 0 during the vertical blank or the check that RECOLOR takes five frames fails, the output does not say where in the frame, or in which direction, the timing is off. The failure text should state this, so that a timing regression can be understood from the log.

The vertical blank check samples bit 0 every 997 ns from `blank` to `next_frame` and asserts on `vga.status_bit0(t)` with no message. When a sample reads 0, googletest prints the expression and the fact that it was false, but not `t`. That leaves open whether the pulse ended right at the start of the blank, at some line boundary or just before the next frame, and those point to different mistakes in the model. The RECOLOR check compares `std::llabs` of a difference with the duration of one scan line. Its output holds only the absolute deviation, so a pass that is too short looks the same as one that is too long.

I keep both conditions exactly as they are and attach a message to each. For the blank, the useful coordinates are the scan line, which `vga.line_at(t)` gives, and the offset `t - blank`. A raw `t` alone would have to be converted by hand. A `SCOPED_TRACE` inside the loop would also work, but it would build a trace for every sample, while a streamed message is evaluated only on failure. For RECOLOR I name the elapsed time and the five-frame target, so that the signed difference can be printed next to the frame period. Asserting on the signed value with two bounds would split one tolerance into two checks for no gain.

Take a sample 39880 ns into the blank that wrongly reads 0. Today the output only says that `vga.status_bit0(t)` is false. With the message it adds "bit 0 reads 0 on line 401, 39880 ns into the vertical blank", because the VGA profile displays 400 lines and one line lasts a little under 31.8 microseconds. If RECOLOR ran 50000 ns short, today's output shows 50000 against the duration of one line. The new text also says that the pass is -50000 ns off five frames.

The tolerance stays at `line_start(1)`, and the sampling step and its bounds do not change, so both tests accept and reject the same behaviour as before. The loop needs braces now that its statement spans two lines. No new test is needed, since the messages appear only when one of these checks fails.

@@ -55,7 +55,10 @@
   const DisplayTiming vga(kVga);
   const Nanos blank = vga.vblank_start(0);
   const Nanos next_frame = vga.line_start(kVga.lines_per_frame);
-  for (Nanos t = blank; t < next_frame; t += 997) ASSERT_TRUE(vga.status_bit0(t));
+  for (Nanos t = blank; t < next_frame; t += 997) {
+    ASSERT_TRUE(vga.status_bit0(t)) << "bit 0 reads 0 on line " << vga.line_at(t) << ", " << t - blank
+                                    << " ns into the vertical blank";
+  }
   // The first wait inside the blank ends on line 0 of the next frame.
   EXPECT_EQ(vga.line_at(vga.next_retrace_start(blank)), kVga.lines_per_frame);
 }
@@ -103,8 +106,13 @@
   QPRINT(1, 1, "x", 7);
   const Nanos start = pc.now();
   RECOLOR(7, 31);
-  const Nanos line = pc.machine().timing().line_start(1);
-  EXPECT_LE(std::llabs(pc.now() - start - 5 * pc.machine().timing().frame_period()), line);
+  const Nanos took = pc.now() - start;
+  const DisplayTiming& timing = pc.machine().timing();
+  const Nanos five_frames = 5 * timing.frame_period();
+  // Within one scan line; the message keeps the sign that the check drops.
+  EXPECT_LE(std::llabs(took - five_frames), timing.line_start(1))
+      << "the pass took " << took << " ns, " << took - five_frames << " ns off five frames of "
+      << timing.frame_period() << " ns each";
 }
 
 TEST(BiosClock, TicksAtThePitRate) {
